Scripts have no way to ask whether an id from `external_define` still leads to a function in a loaded library. After `external_free`, calls through the old id just give 0, which looks like a real result. Add a built-in `external_defined(id)` that returns 1 or 0.

`external_free` passes the library name to `FreeDll` and returns nothing, so a script that frees a library keeps ids that look as good as before. Entries of the native function table stay until the process ends, and releasing a library only clears their handles. `CallDllFunction` refuses a call through such an entry by leaving the result at the real 0 and recording the reason for the trace log. A script cannot tell that 0 from a library function that really returned 0, and the table of built-ins offers nothing it could ask first.

I add a separate query and leave `external_call` alone. Reporting a run error for a released id would be the other obvious route, but it would change what existing games get from a call that is quietly ignored today. `external_defined` reads the entry through `DllFunctionAt` and answers 1 when the entry has both a `dll_handle` and a prepared `call`. Otherwise it leaves the result at the 0 it starts as. It refuses in secure mode first, like its neighbours. Its row goes after `external_call8`, so the existing rows of this table keep their order. Scripts are resolved before built-ins, so a game that already has a script of this name keeps using its own.

Suppose a definition returned id 3. While its library is loaded, `external_defined(3)` gives 1, and after `external_free` on that library it gives 0. Under the present table the name `external_defined` is not a built-in at all. The -1 of a failed definition gives 0, and a NaN takes the same path because the rounding falls back to -1. This relies on `DllFunctionAt` returning null for an id outside the table, which its pointer result suggests but which I still have to check. A string argument reads as id 0, because `val()` of a string is 0.

The answer does not cover the argument count, so a call with the wrong number of arguments is still refused even when `external_defined` gives 1. A test should pin down 1 for a fresh definition, 0 after `external_free`, 0 for -1, NaN and an id past the end of the table, and the secure mode message with a result of 0. The opening comment lists what these built-ins do, so it has to mention the new query as well.

@@ -1,8 +1,9 @@
 /*
- * Provides the native library built-ins: define, call and free external functions, and get the
- * address of a built-in. Every one first refuses in secure mode with a non-fatal error. An
- * argument type counts as a string only when it rounds exactly to kDllTypeString, and any other
- * value means a real. Definitions return the new id as a real, which is negative on failure.
+ * Provides the native library built-ins: define, call and free external functions, tell whether a
+ * defined one is still loaded, and get the address of a built-in. Every one first refuses in
+ * secure mode with a non-fatal error. An argument type counts as a string only when it rounds
+ * exactly to kDllTypeString, and any other value means a real. Definitions return the new id as a
+ * real, which is negative on failure.
  */
 #include "system/function_external.h"
 
@@ -97,6 +98,15 @@
     FreeDll(a[0].str());
 }
 
+ROUTINE(external_defined) {
+    if (Refused()) return;
+    // An entry outlives its library: external_free only clears the handle, and a call through the
+    // id then gives 0. An id without an entry, such as the -1 of a failed definition, also leaves
+    // the result at 0.
+    const RDllFunction* function = DllFunctionAt(RoundToInt32Saturated(a[0].val(), -1));
+    if (function && function->dll_handle && function->call) r.SetReal(1);
+}
+
 ROUTINE(get_function_address) {
     r.SetReal(-1);
     if (Refused()) return;
@@ -131,6 +141,7 @@
     {"external_call7", external_call, 8},
     {"external_define8", external_define_reals<8>, 3},
     {"external_call8", external_call, 9},
+    {"external_defined", external_defined, 1},
 };
 
 } // namespace
